The BridgeCall answer tests mostly count deliveries and check which answer is final. They hardly look at what an answer carries or which attempt got through. A resolve that lost its data, a rejection without its error description, or a later answer sent in place of the first one could pass unnoticed. Please have the tests pin down the contents of resolved and rejected answers, the custom not-implemented message, and `end` on ordinary and kept-open calls. They should also show that a finished call stays finished however it was answered, and whatever is tried next.

The answer tests check two things well: how many answers reach the sink, and which one is final. What they hardly check is the content. `BridgeCallAnswer` has a kind, data, a message, a code, an error and the `final` flag, and a plugin's caller depends on all of them. I want the tests to fail when one of these fields is lost, or when the wrong attempt is the one delivered.

The promise test shows the gap clearly. It calls `resolve({{"value", 1}})`, then `reject("late")`, then an empty `resolve()`, and checks that the count is 1 and the kind is `resolved`. Suppose the sink received the empty resolve instead of the first one. The count would still be 1 and the kind would still be `resolved`, so the present checks pass. Once the data is compared with `{"value": 1}`, that mistake fails.

The kept-open test has the same weakness. It tries n = 1, a rejection, n = 3 and n = 4, and expects three answers with only the third one final. If the third recorded answer carried 4 instead of 3, every present check would still hold. Comparing data means the first answer must carry 1 and the last must carry 3. The rejection in the middle also gets its kind and its message `soft` checked, beside the code that is already checked.

Five answers in these tests are resolves that deserve the same full comparison, so I put it in one helper, `expectResolved`. It checks the kind, data, message, code, error and finality. The header assigns the message to rejections and unimplemented answers, and the code and error to rejections, so a resolved answer should have none of them. The helper takes a name for `SCOPED_TRACE`, because otherwise a failure would show only a line inside the helper and not which answer was wrong.

One detail needs care. The header does not say whether `resolve()` without arguments leaves `data` absent or sets it to an empty object. It only calls the answer of `release` an empty resolve. The helper therefore reads absent data as an empty `BridgeObject` before comparing. That accepts both representations and still rejects any unexpected content. Fixing one representation would turn an unstated detail into a requirement.

I considered comparing whole `BridgeCallAnswer` values instead. The struct declares no equality operator, and adding one would change a header that the rest of the program includes, only to serve tests. A field-by-field check in this file needs nothing from elsewhere, and its failure output names the field that differs.

Rejections get a test of their own. One call rejects with a message, a code, an error and data, and all four must arrive unchanged. A second call rejects with a message alone, and its code, error and data must be empty. The second case matters because a default that filled in a code or an error would mislead a caller that branches on it. Both are ordinary calls, so both rejections must also be final. They can share a sink, since each belongs to a separate call.

`end` is so far tested in the race, where its outcome depends on timing. The header gives it a simple contract: a rejection as the last answer whatever keep-open says, and false with nothing sent when the last answer has already gone out. I want that stated without threads. For an ordinary call and for a kept-open one, the first `end` returns true and the second returns false. The sink then holds one final rejection with the first message, `Input ended`. A call that was resolved first must also get false from `end`.

The next rule is that nothing follows the last answer. It holds for every pair of ways to answer, not just the ones spelled out in a single test. I list five ways in a small table: resolving without data, resolving with data, rejecting, rejecting as unimplemented, and ending. Going through the table twice gives 25 ordered pairs, which is cheap because no threads are involved. Captureless lambdas stored as function pointers are enough, so no further include is needed.

For each pair, the second way is tried once right after the first. Then `setKeepOpen(true)` is called, and the second way is tried again. That second try matters, because an implementation that let a finished call reopen would probably drop the immediate repeat and still send the later one. Finally `release` is called as well. The sink must hold one final answer of the first way's kind, and the call must be finished and not kept open.

I leave `release` out of the table itself. The header describes it as ending a kept-open call, and says nothing definite about an ordinary call that has no answer yet. Using it as a first way would rest on a guess. Calling it after the last answer is safe, because it is only meant for calls that never gave one. The existing test of `release` can be more precise, though: the answer it sends should be a resolve with no data, as the header says, and not merely a final answer.

The race between `end` and the plugin threads needs more thought. It is tempting to claim that when `end` loses, the last message must be `plugin`. That is wrong. The updating thread can call `setKeepOpen(true)`, the other thread can then clear it, and the update's `resolve` becomes the last answer before the rejection arrives. So when `end` returns false, the last answer is either the rejection with the message `plugin` or an update with no message.

I assert exactly that. When `end` returns true, the last answer must be a rejection, and its message must be `Input ended`. When it returns false, a rejection must say `plugin` and a resolve must have an empty message. The existing comparison of the message with the return value stays. The new checks add the case where the message is neither of the two expected texts, which the present comparison accepts whenever `ended` is false.

The unimplemented answer has an optional message, and only the default text is checked today. A second test passes its own text and expects it in place of `kNotImplementedMessage`, with the kind unchanged, the answer final and the call finished. I test this only on an ordinary call. The comment at the top of the file should also mention the helper and the table, since it introduces `callWith` in the same way. The program itself does not change, and all of these expectations come from the header's stated contract.

@@ -2,7 +2,9 @@
  * Checks BridgeCall's typed option readers and how it sends answers to its sink. An ordinary call
  * answers once; a kept-open call sends non-final answers until a final one; release, end and
  * rejectUnimplemented close a call. callWith wraps options in a call with id "1" and method "m"
- * and a RecordingSink whose answers can be counted. The threaded tests race resolve, setKeepOpen
+ * and a RecordingSink whose answers can be counted. expectResolved checks all that a resolved
+ * answer carries, and waysToAnswer lists ways to give an ordinary call its last answer, so that
+ * they can be tried one after another. The threaded tests race resolve, setKeepOpen
  * and end on one call, with YieldingSink yielding before it records each delivery. Each time they
  * require exactly one final answer, and that it comes last.
  */
@@ -22,6 +24,32 @@
 CallPtr callWith(BridgeObject options, std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>()) {
     return std::make_shared<BridgeCall>("1", "m", std::move(options), sink);
 }
+
+// Checks all that a resolved answer carries. Message, code and error belong to other kinds of
+// answer, so they must be empty. Absent data and an empty object both count as empty `data`.
+void expectResolved(const char* name, const BridgeCallAnswer& answer, const BridgeObject& data, bool final) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved);
+    EXPECT_EQ(answer.data.value_or(BridgeObject{}), data);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.code, std::nullopt);
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.final, final);
+}
+
+// Ways to give an ordinary call its last answer, with the kind each one sends. release is not among
+// them, because it is meant for kept-open calls.
+const struct {
+    const char* name;
+    void (*give)(BridgeCall&);
+    BridgeCallAnswer::Kind kind;
+} waysToAnswer[] = {
+    {"resolve", [](BridgeCall& call) { call.resolve(); }, BridgeCallAnswer::Kind::resolved},
+    {"resolve with data", [](BridgeCall& call) { call.resolve({{"n", 1}}); }, BridgeCallAnswer::Kind::resolved},
+    {"reject", [](BridgeCall& call) { call.reject("rejected"); }, BridgeCallAnswer::Kind::rejected},
+    {"unimplemented", [](BridgeCall& call) { call.rejectUnimplemented(); }, BridgeCallAnswer::Kind::unimplemented},
+    {"end", [](BridgeCall& call) { call.end("ended"); }, BridgeCallAnswer::Kind::rejected},
+};
 
 // A value of the wrong type reads as nullopt, or as the given fallback, never as a conversion: 7
 // is not text and true is not a number. intOption truncates toward zero and takes a double only
@@ -112,7 +140,8 @@
     call->reject("late");
     call->resolve();
     ASSERT_EQ(sink->count(), 1u);
-    EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::resolved);
+    // The data tells the first resolve from the empty one that came too late.
+    expectResolved("first answer", sink->single(), {{"value", 1}}, true);
     EXPECT_TRUE(call->isFinished());
 }
 
@@ -130,10 +159,12 @@
     call->resolve({{"n", 4}});
     auto answers = sink->answers();
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(answers[0].final);
+    expectResolved("first update", answers[0], {{"n", 1}}, false);
     EXPECT_FALSE(answers[1].final);
+    EXPECT_EQ(answers[1].kind, BridgeCallAnswer::Kind::rejected);
+    EXPECT_EQ(answers[1].message, "soft");
     EXPECT_EQ(answers[1].code, "CODE");
-    EXPECT_TRUE(answers[2].final);
+    expectResolved("last answer", answers[2], {{"n", 3}}, true);
 }
 
 // Gives other threads a turn inside every delivery, where answers could overtake each other.
@@ -234,11 +265,82 @@
             EXPECT_TRUE(answers.back().final) << row.name << ", round " << round;
             // The end's answer is the last one exactly when the end says it sent it.
             EXPECT_EQ(answers.back().message == "Input ended", ended) << row.name;
+            // When the end came too late, the last answer is the plugin's rejection, or an update
+            // that was sent after the plugin cleared keepOpen and before it rejected.
+            const bool rejected = answers.back().kind == BridgeCallAnswer::Kind::rejected;
+            EXPECT_TRUE(rejected || !ended) << row.name << ", round " << round;
+            EXPECT_EQ(answers.back().message, ended ? "Input ended" : rejected ? "plugin" : "")
+                << row.name << ", round " << round;
             EXPECT_TRUE(ended || row.pluginEnds) << row.name << ": only a last answer of the plugin comes first";
             EXPECT_TRUE(call->isFinished());
             EXPECT_FALSE(call->isKeptOpen());
         }
     }
+}
+
+// Each pair of ways is tried on a fresh ordinary call. The second way is tried again after an
+// attempt to reopen the call, and release comes last; only the first answer may reach the sink.
+TEST(BridgeCallAnswers, NothingFollowsTheLastAnswerHoweverItWasGiven) {
+    for (const auto& first : waysToAnswer) {
+        for (const auto& later : waysToAnswer) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            auto sink = std::make_shared<RecordingSink>();
+            auto call = callWith({}, sink);
+            first.give(*call);
+            later.give(*call);
+            call->setKeepOpen(true);
+            EXPECT_FALSE(call->isKeptOpen());
+            later.give(*call);
+            call->release();
+            ASSERT_EQ(sink->count(), 1u);
+            EXPECT_EQ(sink->single().kind, first.kind);
+            EXPECT_TRUE(sink->single().final);
+            EXPECT_TRUE(call->isFinished());
+        }
+    }
+}
+
+// Two calls share the sink: one gives all that reject takes, the other only a message.
+TEST(BridgeCallAnswers, ARejectionCarriesWhatItWasGivenAndNoMore) {
+    auto sink = std::make_shared<RecordingSink>();
+    callWith({}, sink)->reject("full", "CODE", "platform error", BridgeObject{{"n", 1}});
+    callWith({}, sink)->reject("bare");
+    auto answers = sink->answers();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::rejected);
+        EXPECT_TRUE(answer.final);
+    }
+    EXPECT_EQ(answers[0].message, "full");
+    EXPECT_EQ(answers[0].code, "CODE");
+    EXPECT_EQ(answers[0].error, "platform error");
+    EXPECT_EQ(answers[0].data.value_or(BridgeObject{}), (BridgeObject{{"n", 1}}));
+    EXPECT_EQ(answers[1].message, "bare");
+    EXPECT_EQ(answers[1].code, std::nullopt);
+    EXPECT_EQ(answers[1].error, std::nullopt);
+    EXPECT_TRUE(answers[1].data.value_or(BridgeObject{}).empty());
+}
+
+// end sends a final rejection whether or not the call is kept open, and says so. Once the last
+// answer went out, by an earlier end or by a resolve, it sends nothing and returns false.
+TEST(BridgeCallAnswers, EndingRejectsOnceWhateverKeepOpenSays) {
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "ordinary");
+        auto sink = std::make_shared<RecordingSink>();
+        auto call = callWith({}, sink);
+        call->setKeepOpen(keepOpen);
+        EXPECT_TRUE(call->end("Input ended"));
+        EXPECT_FALSE(call->end("Ended again"));
+        ASSERT_EQ(sink->count(), 1u);
+        EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::rejected);
+        EXPECT_EQ(sink->single().message, "Input ended");
+        EXPECT_TRUE(sink->single().final);
+        EXPECT_TRUE(call->isFinished());
+        EXPECT_FALSE(call->isKeptOpen());
+    }
+    auto resolved = callWith({});
+    resolved->resolve();
+    EXPECT_FALSE(resolved->end("Input ended"));
 }
 
 // The first release sends the kept-open call's final answer, and the second sends nothing, so the
@@ -251,7 +353,8 @@
     call->release();
     call->release();
     ASSERT_EQ(sink->count(), 2u);
-    EXPECT_TRUE(sink->answers()[1].final);
+    expectResolved("update", sink->answers()[0], {}, false);
+    expectResolved("release", sink->answers()[1], {}, true);
 }
 
 TEST(BridgeCallAnswers, UnimplementedHasTheRuntimeMessage) {
@@ -261,4 +364,15 @@
     EXPECT_EQ(sink->single().message, kNotImplementedMessage);
 }
 
+// A message of the plugin's own replaces the runtime's text and changes nothing else.
+TEST(BridgeCallAnswers, UnimplementedTakesAMessageOfItsOwn) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto call = callWith({}, sink);
+    call->rejectUnimplemented("Not on this device");
+    EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::unimplemented);
+    EXPECT_EQ(sink->single().message, "Not on this device");
+    EXPECT_TRUE(sink->single().final);
+    EXPECT_TRUE(call->isFinished());
+}
+
 }  // namespace
